Each launch test here checks that every node carries the expected element, but reads the contents of just one. A first cover node with wrong regions, or a fifth mosaic missing from its node, would go unnoticed. I want each test to check the block contents of all its nodes and show which cover, mosaic or overlay sits in which region. The drawing tests should also show that a request that exactly fills one node produces no second one. A node without its element should fail cleanly instead of crashing the test.

Each of the four tests launches one executor and looks at the list that the command-list driver received. `ExpectEveryNode` confirms the single batch, the node count and the presence of the element in each node. After that, each test decodes one block: node 2 for the erode, node 1 for the covers, node 0 for the mosaics and node 1 for the overlays. The contents of the other nodes are never examined.

The comments claim more than the assertions prove. The cover test finds an x of 16 in the second node and concludes that the first node took eight covers. The mosaic test finds region 3 of the first node in use and concludes that the fifth mosaic needs the second node. Both conclusions are plausible, but the node that each one talks about is not read.

Cover 3 makes a good example. Its left edge is 2 * 3 = 6, so it belongs in region 3 of node 0. If that region were disabled or held another cover, the present lines would still pass, because they read only regions 0 and 1 of node 1. With the new lines, k = 3 selects `nodes[0].rgn[3]` and requires it to be enabled with an x of 6. For k = 8 the same expression selects `nodes[1].rgn[0]` and requires 16, so the old check is kept.

The helper has a second weakness. A missing element is reported through `EXPECT_NE`, which is not fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` lets the test continue. The test then evaluates `view.Find(...)->offset` on a null pointer and crashes, which hides the useful message about the node number. A wrong node count already stops the test properly, because that check is an `ASSERT_EQ`.

Both problems have the same remedy: the helper that finds the element should also read its block. I turn it into `ReadEveryNode`, a template on the block type that fills a vector with one block per node and asserts fatally when `Find` returns null. The tests then index a vector whose size is already established, and no test dereferences a lookup result itself. The batch and node count checks stay as they are.

The result goes through an output parameter instead of a return value, because the fatal gtest assertions only work in functions returning void. The output vector also lets the compiler deduce the block type, so the call inside the macro needs no explicit template argument. The helper clears the vector first, so one test can use it for two launches. The blocks are copies, so a later launch that replaces `tlv_` does not disturb what was already read.

I could have added a few more single lookups to each test instead. That would repeat the unsafe dereference and still leave most regions unchecked. A loop over the request items, with the node and region computed from the index, states the packing rule directly and covers all the regions in use.

For that to work, the items must be distinguishable. The covers already are, since their left edges differ. The five mosaics all share one rectangle and the ten overlays all share one position, so a repeated or swapped item would look correct. I give mosaic k a top row of 8 + 2 * k and overlay k a `start_x` of 2 * k. The steps are even because I want to stay clear of any alignment rule that a subsampled picture format probably has.

The mosaic numbers follow from the rectangle. The columns still run from -4 to 11 before clipping, so `firstCol` is 0 and `lastCol` is 11 for all five. The rows are inclusive and 16 high, so mosaic 0 covers rows 8 to 23 and mosaic 4 covers rows 16 to 31, well inside the picture of 64 rows. Mosaic 4 must appear in region 0 of node 1, which the present lines never look at. The block size is checked in both nodes as well.

The unused regions need the same treatment. The cover test checks that region 1 of the second node is off, and the overlay test checks region 2, but the regions after those could be on without any failure. I extend both checks to the end of the node and add the matching one for the mosaics, where regions 1 to 3 of the second node must be off.

The erode is a little different, because its nodes are passes of one operation and not slices of a list. The executor sends the same filter record for every step, so all three nodes should satisfy the same expectations. The kernel is also 3 by 3 today, which means a swap of the two radii could not be noticed even if both were read. With a height of 5, which the API allows for erosion, `radiusX` must be 1 and `radiusY` must be 2.

The other missing case is the exact fit. Nine covers, five mosaics and ten overlays all need a second node, and all of them would still give two nodes if the count were computed as the quotient plus one. Eight covers separate the two formulas: rounding up gives one node, while 8 / 8 + 1 gives two. The same holds for four mosaics and eight overlays. The present tests contain no such request.

I put each exact fit at the end of the matching drawing test, where the first eight or four items of the same array can be used again. A fresh executor receives the smaller count and is launched on a new channel, and `Launch` reads the most recent request. Besides the single node, I check the last region by its item: the eighth cover and the eighth overlay have an x of 14, and the fourth mosaic starts at row 14. A separate test per case would isolate failures slightly better, but it would repeat the whole input setup.

None of this needs new support code elsewhere, since the block records and their region arrays come from headers that are already included. When a loop fails, the trace names the node, cover, mosaic or overlay, which matters now that one line runs up to ten times. What remains to be confirmed by a run is that `startX` carries `start_x` unchanged and that the mosaic `enable` byte follows the cover convention. The field names and the cover behaviour make both very probable.

@@ -61,13 +61,19 @@
     return ReadList(tlv_);
   }
 
-  // Every node of `view` carries `element`.
-  void ExpectEveryNode(const ListView& view, uint16_t element, size_t nodes) {
+  // Every node of `view` carries `element`; its blocks are read into `blocks`, in node order.
+  template <typename Block>
+  void ReadEveryNode(const ListView& view, uint16_t element, size_t nodes, std::vector<Block>& blocks) {
+    blocks.clear();
     EXPECT_EQ(view.batches, 1u);
     // A fatal failure leaves only this helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE
-    // so that a wrong node count stops them before they look up a node by index.
+    // so that a wrong node count or a missing element stops them before they index `blocks`.
     ASSERT_EQ(view.nodeElements.size(), nodes);
-    for (size_t n = 0; n < nodes; ++n) EXPECT_NE(view.Find(n, element), nullptr) << "node " << n;
+    for (size_t n = 0; n < nodes; ++n) {
+      const ListView::Element* found = view.Find(n, element);
+      ASSERT_NE(found, nullptr) << "node " << n;
+      blocks.push_back(ReadAt<Block>(tlv_, found->offset));
+    }
   }
 
   std::unique_ptr<executor_test::DevicePictures> pictures_ = std::make_unique<executor_test::DevicePictures>();
@@ -81,7 +87,8 @@
   erode.src = src_;
   erode.dst = dst_;
   erode.kernel_width = 3;
-  erode.kernel_height = 3;
+  // Not the width, so that swapped radii would show.
+  erode.kernel_height = 5;
   erode.anchor_x = -1;
   erode.anchor_y = -1;
   erode.iterations = 3;
@@ -89,13 +96,17 @@
   Ovra::Vpc::BlurExecutor executor(src_, dst_);
   ASSERT_TRUE(executor.SetErodeParam(erode));
   const ListView view = Launch(executor);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryNode(view, kFilterElement, 3));
-  // Node 2 is the last of the three iterations, and it still carries a full filter block: a kernel
-  // 3 wide has radius (3 - 1) / 2 = 1.
-  const auto filter = ReadAt<Ovra::Vpc::Filter>(tlv_, view.Find(2, kFilterElement)->offset);
-  EXPECT_EQ(filter.enable, 1u);
-  EXPECT_EQ(filter.rankType, 1u);
-  EXPECT_EQ(filter.radiusX, 1u);
+  std::vector<Ovra::Vpc::Filter> filters;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(view, kFilterElement, 3, filters));
+  // Each iteration carries a full filter block: a kernel 3 wide has radius (3 - 1) / 2 = 1, and
+  // one 5 high has radius (5 - 1) / 2 = 2.
+  for (size_t n = 0; n < filters.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    EXPECT_EQ(filters[n].enable, 1u);
+    EXPECT_EQ(filters[n].rankType, 1u);
+    EXPECT_EQ(filters[n].radiusX, 1u);
+    EXPECT_EQ(filters[n].radiusY, 2u);
+  }
 }
 
 TEST_F(FilterDrawingLaunchTest, NineCoversAreOneTaskOfTwoCoverNodes) {
@@ -109,38 +120,67 @@
   Ovra::Vpc::CoverExecutor executor(src_, dst_);
   ASSERT_TRUE(executor.SetCoverPara(covers.data(), 9));
   const ListView view = Launch(executor);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryNode(view, kCoverElement, 2));
-  const auto second = ReadAt<Ovra::Vpc::Cover>(tlv_, view.Find(1, kCoverElement)->offset);
-  EXPECT_EQ(second.rgn[0].enable, 1u);
-  // An x of 16 is cover 8, the ninth, so the first node took eight covers and the second starts
-  // again at region 0 with the one left over; its region 1 stays disabled.
-  EXPECT_EQ(second.rgn[0].point[0].x, 16);
-  EXPECT_EQ(second.rgn[1].enable, 0u);
+  std::vector<Ovra::Vpc::Cover> nodes;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(view, kCoverElement, 2, nodes));
+  // The first node takes covers 0 to 7, and the second starts again at region 0 with the one left
+  // over; its other regions stay disabled.
+  for (uint32_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cover " << k);
+    const Ovra::Vpc::CoverRegion& region = nodes[k / 8].rgn[k % 8];
+    EXPECT_EQ(region.enable, 1u);
+    EXPECT_EQ(region.point[0].x, static_cast<int32_t>(2 * k));
+  }
+  for (uint32_t r = 1; r < 8; ++r) EXPECT_EQ(nodes[1].rgn[r].enable, 0u) << "region " << r;
+
+  // Eight covers fill one node up to its last region, and no empty second node follows.
+  Ovra::Vpc::CoverExecutor full(src_, dst_);
+  ASSERT_TRUE(full.SetCoverPara(covers.data(), 8));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(Launch(full), kCoverElement, 1, nodes));
+  EXPECT_EQ(nodes[0].rgn[7].point[0].x, 14);
 }
 
 TEST_F(FilterDrawingLaunchTest, FiveMosaicsAreOneTaskOfTwoMosaicNodes) {
   std::vector<ko_mosaic> mosaics(5);
-  for (ko_mosaic& m : mosaics) {
+  for (uint32_t k = 0; k < 5; ++k) {
+    ko_mosaic& m = mosaics[k];
     m.blk_size = KO_BLK_SIZE_16;
     // The rectangle starts left of the picture on purpose: it spans columns -4 to 11, and the part
     // outside is cut off, which leaves 0 to 11 in the node.
-    m.rect = {-4, 8, 16, 16};
+    // The top row, 8 + 2 * k, tells the mosaics apart.
+    m.rect = {-4, static_cast<int32_t>(8 + 2 * k), 16, 16};
   }
   Ovra::Vpc::MosaicExecutor executor(src_, dst_);
   ASSERT_TRUE(executor.SetUserPara(mosaics.data(), 5));
   const ListView view = Launch(executor);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryNode(view, kMosaicElement, 2));
-  const auto first = ReadAt<Ovra::Vpc::Mosaic>(tlv_, view.Find(0, kMosaicElement)->offset);
-  EXPECT_EQ(first.blkSizeM1, 1u);
-  // Region 3 of the first node is in use, so four mosaics go there and the fifth needs the second
-  // node.
-  EXPECT_EQ(first.rgn[3].firstCol, 0u);
-  EXPECT_EQ(first.rgn[3].lastCol, 11u);
+  std::vector<Ovra::Vpc::Mosaic> nodes;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(view, kMosaicElement, 2, nodes));
+  EXPECT_EQ(nodes[0].blkSizeM1, 1u);
+  EXPECT_EQ(nodes[1].blkSizeM1, 1u);
+  // Four mosaics go into the first node and the fifth into region 0 of the second.
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "mosaic " << k);
+    const Ovra::Vpc::MosaicRgn& region = nodes[k / 4].rgn[k % 4];
+    EXPECT_EQ(region.enable, 1u);
+    EXPECT_EQ(region.firstCol, 0u);
+    EXPECT_EQ(region.lastCol, 11u);
+    EXPECT_EQ(region.firstRow, 8 + 2 * k);
+    EXPECT_EQ(region.lastRow, 23 + 2 * k);
+  }
+  for (uint32_t r = 1; r < 4; ++r) EXPECT_EQ(nodes[1].rgn[r].enable, 0u) << "region " << r;
+
+  // Four mosaics fill one node up to its last region, and no empty second node follows.
+  Ovra::Vpc::MosaicExecutor full(src_, dst_);
+  ASSERT_TRUE(full.SetUserPara(mosaics.data(), 4));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(Launch(full), kMosaicElement, 1, nodes));
+  EXPECT_EQ(nodes[0].rgn[3].firstRow, 14u);
 }
 
 TEST_F(FilterDrawingLaunchTest, TenOverlaysAreOneTaskOfTwoOsdNodes) {
   std::vector<ko_osd> overlays(10);
-  for (ko_osd& o : overlays) {
+  for (uint32_t k = 0; k < 10; ++k) {
+    ko_osd& o = overlays[k];
+    // The left edge tells the overlays apart.
+    o.start_x = 2 * k;
     o.width = 16;
     o.height = 8;
     o.picture_format = static_cast<ko_pixel_format>(14);
@@ -155,14 +195,26 @@
   Ovra::Vpc::OsdExecutor executor(src_, dst_);
   ASSERT_TRUE(executor.SetOsdPara(overlays.data(), table, 10));
   const ListView view = Launch(executor);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryNode(view, kOsdElement, 2));
-  const auto second = ReadAt<Ovra::Vpc::Osd>(tlv_, view.Find(1, kOsdElement)->offset);
-  EXPECT_EQ(second.colour[0], 7u);
+  std::vector<Ovra::Vpc::Osd> nodes;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(view, kOsdElement, 2, nodes));
+  EXPECT_EQ(nodes[0].colour[0], 7u);
+  EXPECT_EQ(nodes[1].colour[0], 7u);
   // Ten overlays leave two for the second node after eight in the first, so its regions 0 and 1
-  // are used and region 2 is off.
-  EXPECT_EQ(second.rgn[1].enable, 1u);
-  EXPECT_EQ(second.rgn[1].cscEn, 1u);
-  EXPECT_EQ(second.rgn[2].enable, 0u);
+  // are used and the others are off.
+  for (uint32_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "overlay " << k);
+    const Ovra::Vpc::OsdRegion& region = nodes[k / 8].rgn[k % 8];
+    EXPECT_EQ(region.enable, 1u);
+    EXPECT_EQ(region.cscEn, 1u);
+    EXPECT_EQ(region.startX, 2 * k);
+  }
+  for (uint32_t r = 2; r < 8; ++r) EXPECT_EQ(nodes[1].rgn[r].enable, 0u) << "region " << r;
+
+  // Eight overlays fill one node up to its last region, and no empty second node follows.
+  Ovra::Vpc::OsdExecutor full(src_, dst_);
+  ASSERT_TRUE(full.SetOsdPara(overlays.data(), table, 8));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryNode(Launch(full), kOsdElement, 1, nodes));
+  EXPECT_EQ(nodes[0].rgn[7].startX, 14u);
 }
 
 }  // namespace
